The benchmarks time a written save only as a whole, with the disk's flush included, so a slower or faster encoding of the saved game is easily lost in the disk's time. Report the encoding's cost by itself as well, and leave the existing measurements as they are.

BM_SaveWritten measures a save as the writing thread makes it: encoded, written, flushed to the disk and renamed. That is the right figure for the whole job, but it is a single number for four steps. The flush waits for hardware and varies from run to run, while the encoding is the step that depends directly on the program's own code. A change to the saved game's format code therefore has no figure that clearly shows its effect.

Suppose, purely as an illustration, that encoding takes 0.1 ms and the disk steps take 5 ms. If the encoding becomes twice as slow, BM_SaveWritten goes from 5.1 ms to 5.2 ms, which looks like noise. A benchmark that only encodes goes from 100 µs to 200 µs for the same change. Today a run with the filter BM_EncodeSavedGame matches no benchmark; afterwards it runs exactly that measurement.

I add a separate benchmark that calls saved::EncodeSavedGame on the saved game in KeptGame, so its input is the same kind of game that the other benchmarks use. Pausing the timer around the disk steps inside BM_SaveWritten is not an option, because SavedFiles does the encoding and the writing together on its own thread, and it would also change what the existing figure means. I report microseconds, and I leave out UseRealTime: the loop computes on its own thread and waits for nothing, so CPU time is the steadier basis.

Two details matter for an honest figure. Building a KeptGame probably leaves a save with the writing thread, so I call Flush before the loop to keep that work from competing with the first iterations. The encoded bytes go through benchmark::DoNotOptimize, so the result counts as used. The file's opening comment lists what is measured, so it has to mention the new figure too. No separate test seems necessary: a run should simply show the new benchmark next to the existing ones, whose code stays as it is.

@@ -2,7 +2,8 @@
 // back (done once at the start, after the window shows); a save as the window's thread pays for
 // it at every move (the game as it stands copied and handed to the writing thread); and what the
 // writing thread then spends on a save and on a deal's end (encoding, writing, flushing to the
-// disk and renaming), in a state folder under $TMPDIR.
+// disk and renaming), in a state folder under $TMPDIR. The encoding is measured alone as well, so
+// that a change in it is not lost in the time the disk takes.
 //
 //   saved_game_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 //
@@ -83,6 +84,19 @@
 }
 BENCHMARK(BM_SaveOnTheWindowsThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The encoding's share of a written save, without the disk. The saves made while the game was set
+// up are waited for first, so that the writing thread does not compete with the loop.
+void BM_EncodeSavedGame(benchmark::State& state) {
+    KeptGame kept;
+    kept.files.Flush();
+    for (auto _ : state) {
+        QByteArray bytes = saved::EncodeSavedGame(kept.saved);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+// Nothing here waits for another thread or the disk, so the processor's time is the measure.
+BENCHMARK(BM_EncodeSavedGame)->Unit(benchmark::kMicrosecond);
+
 // A save as the writing thread makes it: encoded, written, flushed to the disk and renamed.
 void BM_SaveWritten(benchmark::State& state) {
     KeptGame kept;
